A capture file that is empty when first looked at and gets its contents later is not recognised as changed, so what was concluded from the empty file can stand. Such a file should count as changed, also when it vanishes, so its details are read anew.

The value 0 in fileSize_ has two meanings: the file was never looked at, or it was looked at and is empty. RefreshFileState takes oldSize == 0 as "nothing was known of the file yet" and returns false before it compares anything. FileSize makes it worse. For a size of 0 it calls readFileFacts, which takes over the new size and date, so the next RefreshFileState compares the grown file with itself. A capture tool that creates its file first and writes to it later produces this sequence, and a format or first-frame result taken from the empty file then probably stays.

The modification time can separate the two meanings. It is zero before the first look, and a file that was looked at normally has a real one. An explicit flag would be clearer, but it needs a new member in the class declaration, while the two time fields already exist. In FileSize I keep readFileFacts for the first look, because nothing has been read from the file then and there is nothing to forget. Only a file already known as empty goes through RefreshFileState, so growth noticed by a size query also counts as a change.

Take a file seen with size 0 and modification second 1700000000, which then grows to 4096 bytes at second 1700000005. At present RefreshFileState returns false because oldSize is 0. If FileSize runs first, it returns 4096, and a later RefreshFileState finds equal values. With the new condition, neverLookedAt is false, the comparison runs and changed is true. FileSize still returns 4096, but the old results are dropped on the way. For a fresh entry all three old values are 0, so RefreshFileState still returns false when the file exists.

If a known empty file vanishes, RefreshFileState now returns true, where oldSize > 0 gave false. A file that was already missing has oldSize -1 and still gives false while it stays missing. An empty file dated exactly at second 0 and nanosecond 0 remains indistinguishable from one never looked at, which I accept. A test should look at an empty file, write a valid capture under its name and expect the new format, once with FileSize called in between and once without. It should also pin the result of RefreshFileState for growth, for deletion and for an untouched empty file.

@@ -152,7 +152,12 @@
 }
 
 std::int64_t tTracefileEntry::FileSize() {
-  if (fileSize_ == 0) readFileFacts();
+  if (fileSize_ == 0) {
+    if (fileModifiedSeconds_ == 0 && fileModifiedNanoseconds_ == 0)
+      readFileFacts();  // the first look
+    else
+      RefreshFileState();  // empty when last looked at: contents written since are a change
+  }
   return fileSize_;
 }
 
@@ -189,11 +194,14 @@
     fileDate_ = LocalTimeOf(fileModifiedSeconds_);
     errorText_.clear();
   }
+  // Size 0 stands for a file never looked at as well as for an empty one; the modification
+  // time, zero before the first look, tells them apart.
+  const bool neverLookedAt = oldSize == 0 && oldSeconds == 0 && oldNanoseconds == 0;
   if (fileSize_ < 0) {  // vanished (or never there): nothing read from it stands
     forgetFileContents();
-    return oldSize > 0;
-  }
-  if (oldSize == 0) return false;  // nothing was known of the file yet
+    return oldSize >= 0 && !neverLookedAt;
+  }
+  if (neverLookedAt) return false;  // nothing was known of the file yet
   const bool changed =
       fileSize_ != oldSize || fileModifiedSeconds_ != oldSeconds || fileModifiedNanoseconds_ != oldNanoseconds;
   if (changed) {
